The read loop in SerialReader::run() keeps the block it is collecting in loose local variables: the buffer, the byte count and the time of the last byte. The rules for that block are spread among the polling code. The test for having bytes in hand is written out three times, and the silence arithmetic stands in the middle of the loop. Please give the state and rules of the pending block one home, so that the loop shows only waiting, reading and stopping. Blocks, their timing and the order of notices must stay as they are.

SerialReader::run() does two jobs at once. It waits on the close event and the device, and it collects bytes into a block that ends either when the line has been silent for kSilenceMs or when kBlockSize bytes are in hand. The second job has no place of its own. It lives in buffer, count and lastByte, in the deliver lambda that captures them, and in several lines of the loop that touch them directly.

The cost shows in how often the loop has to consult count. The deliver lambda returns early when count is 0, the timeout is only computed when count is above 0, and the ppoll() call tests count > 0 once more to choose between &timeout and nullptr. After a read, the loop must advance count, refresh lastByte and compare count with kBlockSize. These steps belong together, but nothing except their position keeps them together. Someone changing the loop has to check each of them by hand.

I want a small file-local class, PendingBlock, that owns the bytes, the count and the end of the silence. It offers empty(), full(), silenceLeft(), readFrom() and deliverTo(). The loop then asks the block questions instead of working on its parts. The class sits in an anonymous namespace in this source file, because SerialReader's header does not need to know about it and no other file has a use for it.

A lighter alternative is to move only the timeout computation into a free function that takes lastByte. That shortens the loop, but the three variables and the lambda stay, and so does the bookkeeping after a read. Turning the variables into members of SerialReader is another option, but it means changing the header and gives the state the lifetime of the whole reader, although it only matters while run() is executing. A local object keeps the present lifetime.

While moving the silence rule I also simplify its arithmetic. The present code stores lastByte and adds the kSilenceMs milliseconds each time it computes the remaining wait. The new class stores silenceEnd_ instead, which readFrom() sets to the current time plus kSilenceMs whenever bytes arrive. The remaining time is then just silenceEnd_ minus the current time, clamped at zero. The clamp has to stay, because a thread that is scheduled late can reach the computation after the silence is already over, and ppoll() rejects a negative timeout.

Take a last byte at 1000 ms on the steady clock and a wait that begins at 1060 ms. Today the loop computes 1000 + 250 - 1060, which is 190 ms, and passes a timespec of 0 seconds and 190000000 nanoseconds. With the new class silenceEnd_ is 1250 ms, and subtracting 1060 ms gives the same 190 ms and the same timespec. If the wait only begins at 1300 ms, both forms come to minus 50 ms, and the clamp turns that into zero.

The size limit works out the same way. With 2000 bytes in hand, read() is asked for at most 48 more, both in the present loop and in readFrom(). If all 48 arrive, the count reaches 2048, the block is delivered and the count returns to 0, so the next ppoll() gets nullptr and waits without a limit. The line-error check still comes after that delivery, so an error report cannot overtake a block that has just filled up.

One small difference is that silenceLeft() is now called on every pass, even when the block is empty. Its result is not used in that case, because ppoll() receives nullptr whenever empty() is true. Before the first byte, silenceEnd_ is the clock's epoch, so the result is normally just zero. The price is one extra clock reading per wakeup, which I accept in return for having a single emptiness test in the loop. A quiet line still causes no wakeups, since the wait itself has no end.

The error path needs some care. When read() returns zero or a negative value, the code after it probably still consults errno to tell a harmless interruption from a lost device. For that reason readFrom() returns the result of read() unchanged and does nothing else when no bytes came, so errno survives the call. The clock is only read in the branch where got is above 0. The exits also keep their order: the close event delivers what is in hand and returns, while a lost device delivers first and then posts CommNotice::Hangup.

Tests should pin down behaviour rather than the new class, and a pseudo-terminal or a pipe as the descriptor is enough for that. A few bytes followed by silence should arrive as one Data notice after about 250 ms. A run of 2048 bytes should be delivered at once, without waiting for the silence. Bytes in hand should reach the owner when the close event fires, with no Hangup after them, and a closed far end should give the remaining bytes first and then Hangup. An empty block should never produce a Data notice, and deliverTo() keeps that guard. These expectations hold for the present loop as well, so the tests can be written against it first.

@@ -10,6 +10,45 @@
 #include "comm/SerialLine.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The block being collected: its bytes so far and the time when silence ends it.
+class PendingBlock {
+public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == SerialReader::kBlockSize; }
+
+    // The rest of the silence that ends the block; zero once it is over.
+    timespec silenceLeft() const {
+        const auto left = std::max(Clock::duration::zero(), silenceEnd_ - Clock::now());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        return {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+    }
+
+    // Reads as much as still fits; the result and errno are those of read().
+    ssize_t readFrom(int fd) {
+        const ssize_t got = read(fd, bytes_ + count_, SerialReader::kBlockSize - count_);
+        if (got > 0) {
+            count_ += int(got);
+            silenceEnd_ = Clock::now() + std::chrono::milliseconds(SerialReader::kSilenceMs);
+        }
+        return got;
+    }
+
+    void deliverTo(const CommPoster& post) {
+        if (empty()) return;
+        post(CommNotice::Data, QByteArray(bytes_, count_));
+        count_ = 0;
+    }
+
+private:
+    char bytes_[SerialReader::kBlockSize];
+    int count_ = 0;
+    Clock::time_point silenceEnd_;
+};
+
+}  // namespace
 
 SerialReader::SerialReader(int fd, int closeEvent, CommPoster post)
     : fd_(fd), closeEvent_(closeEvent), post_(std::move(post)) {}
@@ -27,50 +66,33 @@
 }
 
 void SerialReader::run() {
-    char buffer[kBlockSize];
-    int count = 0;
-    Clock::time_point lastByte;
-
-    const auto deliver = [&] {
-        if (count == 0) return;
-        post_(CommNotice::Data, QByteArray(buffer, count));
-        count = 0;
-    };
+    PendingBlock block;
 
     post_(CommNotice::ReaderReady, {});
 
     pollfd fds[2] = {{closeEvent_, POLLIN, 0}, {fd_, POLLIN, 0}};
     for (;;) {
         // Without bytes in hand the wait has no end; with some, it ends with the silence.
-        timespec timeout{};
-        if (count > 0) {
-            const auto left =
-                std::max(Clock::duration::zero(),
-                         lastByte + std::chrono::milliseconds(kSilenceMs) - Clock::now());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            timeout = {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
-        }
-        const int ready = ppoll(fds, 2, count > 0 ? &timeout : nullptr, nullptr);
+        const timespec timeout = block.silenceLeft();
+        const int ready = ppoll(fds, 2, block.empty() ? nullptr : &timeout, nullptr);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[0].revents != 0) {
             // Bytes already read still reach the owner; only the reading stops.
-            deliver();
+            block.deliverTo(post_);
             return;
         }
         if (ready == 0) {
-            deliver();
+            block.deliverTo(post_);
             continue;
         }
         if (fds[1].revents & POLLNVAL) break;
 
-        const ssize_t got = read(fd_, buffer + count, kBlockSize - count);
+        const ssize_t got = block.readFrom(fd_);
         if (got > 0) {
-            count += int(got);
-            lastByte = Clock::now();
-            if (count == kBlockSize) deliver();
+            if (block.full()) block.deliverTo(post_);
             if (hasCounters_) checkLineErrors();
             continue;
         }
@@ -80,7 +102,7 @@
             continue;
         break;  // end of file or a read error: the other side or the adapter is gone
     }
-    deliver();
+    block.deliverTo(post_);
     post_(CommNotice::Hangup, {});
 }
 
